The openssl check of the codec reads one hand-written SetRequest and nothing else. Address elements and context-tagged PDUs therefore meet an independent parser in a single fixed shape, and the random trees cannot hold either of them. We want openssl to read a large seeded random tree that mixes these SNMP elements with the universal ones, in both the definite and the indefinite length form. Nesting depth, header length, content length and type should be checked for every element. An octet string that contains a line feed must not break the reading of openssl's output. Existing random trees must stay as they are.

The test describes elements through Node, a kind plus either a text value or children. The kinds today are int, oid, octets, null, bits and seq, so only universal elements can be described. SNMP also needs IpAddress, which is application tag 0, and the PDUs, which are constructed elements with a context tag. The set request in this test builds both by hand, but the generator cannot produce them.

Build shows the same limit. Any kind it does not recognise falls through to the last part and becomes a universal SEQUENCE. A node of kind "ip" with the value 10.0.0.1 would therefore come out as an empty sequence, 30 00, instead of 40 04 0A 00 00 01. That silent fallback means the new kinds have to be known to Build before the generator may hand them out.

I add two kinds. An "ip" holds dotted decimal text in value, which is what the Asn1 text constructor takes for kIpAddress. A "pdu" is the first kind to use both fields: the context tag number as decimal text in value, and its elements in children. The comment on Node says that only a seq has children and that a Node is a universal element, so both statements need correcting along with the code.

The other independent reader is the pyasn1 script, and Node is also what the test describes to it. I do not want to assume that the script understands application or context tags; it probably knows only the six present kinds. So the new kinds are meant for openssl alone, and the comment on Node says so. This keeps the change inside the test and asks nothing new of the script.

The generator runs on one seeded engine, and its own comment warns that one more draw changes everything after it. For that reason the SNMP kinds sit behind a constructor argument that defaults to false. In Any the test is `tagged_ && Pick(3) == 0`, and the short circuit matters: with the flag off, Pick is not called, the engine does not advance, and a generator made from a seed alone gives the same trees as before.

With the flag on, about one node in three goes to the new branch. At depth 0 that branch always returns an address, because a PDU needs room for children. Above depth 0 it chooses evenly between an address and a PDU, and the PDU's children are drawn with depth - 1, so the recursion ends just as it does for sequences. The tag numbers run from 0 to 8, which are the PDU tags SNMP assigns and which all fit the one-octet identifier that the codec reads.

For the expected side I compute what asn1parse should print from the Node alone. Taking the lengths from the codec's own encoding would be shorter, but a wrong length would then confirm itself. The rules are small: an integer takes the fewest two's complement octets, an OID arc takes one octet per seven bits with the first two arcs sharing one, and a bit string takes a leading octet plus its bits rounded up to whole octets.

The values after the type name are a different matter. Openssl prints known object identifiers by name, shows octets either as text or as a hex dump, and prints no bits. Reproducing that would tie the test to presentation details of a particular release. I compare only the start of each line, up to and including the type, which covers depth, hl, l, cons or prim, and the tag. The number of lines is asserted first, so an element that is missing or surplus cannot slip through.

A small example is a PDU with tag 2 that holds only the address 10.0.0.1. In the definite form the encoding is A2 06 40 04 0A 00 00 01, and the expected lines are "d=0 hl=2 l= 6 cons: cont [ 2 ]" and "d=1 hl=2 l= 4 prim: appl [ 0 ]". In the indefinite form the first line becomes "d=0 hl=2 l=inf cons: cont [ 2 ]", the address line is unchanged, and "d=1 hl=2 l= 0 prim: EOC" follows.

One formatting detail needs care. Asn1parse pads the length to four columns, so after the blanks are normalised a length of 300 reads "l= 300", while 70000 reads "l=70000" with no blank. The generator can draw strings of 70000 octets and the outer sequence is long as well, so the expected text has to follow both forms. The header lengths are exercised in the same way, from 2 octets for short contents up to 5 for contents above 65535.

Random octets also expose a weakness in Asn1Parse. It cuts every line at "d=" with `line.substr(line.find("d="))`. When the octets are all printable, openssl writes them as they are, and it counts a line feed as printable. The one-octet string 0A therefore yields a line ending in "OCTET STRING :" and then an empty line. For that empty line find returns npos and substr throws std::out_of_range, so the test would stop on a perfectly good encoding.

Skipping such lines would be the simplest cure, but it would also hide any unexpected text that openssl prints between elements. I join the words of a line without "d=" to the line before it instead. For 0A there are no words, so nothing is appended and the element keeps its single line. Stray text still ends up in the result, where a comparison of whole lines sees it. When there is no line before it, the text is kept as a line of its own.

Running openssl once per tree would start hundreds of processes over the two length forms. I put the 150 trees into one outer sequence, so each form needs a single run. The price is that a failure names a line and not a tree, which is acceptable because the expected text gives depth, length and type, and the seed makes the whole tree repeatable. Build already applies the indefinite flag recursively, so a PDU gets it through the same code as a sequence, and I extend the comment there accordingly.

What the new test pins down is that the codec's framing of application and context tags agrees with openssl at varying depths and lengths, among ordinary elements and in both length forms. In the indefinite round, every constructed element, empty ones included, must be closed by its own end-of-contents line one level deeper. The values themselves stay outside this comparison, and the test's comment says that only the start of each line is compared.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A universal element with its expected reading: what the test builds with
-// the codec and describes to the reference in the same breath.
+// An element with its expected reading: what the test builds with the codec
+// and describes to the reference in the same breath.
 struct Node {
-    // The kind decides which other field counts: a seq uses children and leaves value empty, the
-    // other kinds use value and have no children.
-    std::string kind;  // int, oid, octets, null, bits, seq
+    // The kind decides which other field counts: a seq uses children and leaves value empty, a pdu
+    // uses both, the other kinds use value and have no children. The kinds ip (application tag 0)
+    // and pdu (a constructed context tag) are for openssl only, the reference is not given them.
+    std::string kind;  // int, oid, octets, null, bits, seq, ip, pdu
     // Int is decimal text, oid dotted arcs, octets lower-case hex without blanks, bits a run of 0
-    // and 1. The tests compare these texts literally, so Build, Read and the generator have to
-    // agree on them.
+    // and 1, ip dotted decimal, pdu the decimal tag number. The tests compare the texts of the
+    // universal kinds literally, so Build, Read and the generator have to agree on them.
     std::string value;
     std::vector<Node> children;
 };
@@ -52,8 +53,8 @@
 }
 
 // Builds from the leaves up: each child is complete before it is inserted, and -1 appends, so the
-// order of the children is kept. The indefinite flag reaches every sequence at every depth, while
-// primitive elements keep a definite length.
+// order of the children is kept. The indefinite flag reaches every sequence and PDU at every depth,
+// while primitive elements keep a definite length.
 Asn1 Build(const Node& n, bool indefinite) {
     // std::stoi throws for a number outside int, so integer nodes have to stay within that range.
     if (n.kind == "int") return Asn1(std::stoi(n.value));
@@ -64,7 +65,10 @@
     }
     if (n.kind == "null") return Asn1(Asn1::kNull, Asn1::kUniversal, Asn1::kPrimitive);
     if (n.kind == "bits") return Asn1(n.value, Asn1::kBitString, Asn1::kUniversal);
-    Asn1 seq(Asn1::kSequence, Asn1::kUniversal, Asn1::kConstructed);
+    if (n.kind == "ip") return Asn1(n.value, Asn1::kIpAddress, Asn1::kApplication);
+    Asn1 seq = n.kind == "pdu"
+                   ? Asn1(std::stoi(n.value), Asn1::kContext, Asn1::kConstructed)
+                   : Asn1(Asn1::kSequence, Asn1::kUniversal, Asn1::kConstructed);
     for (const Node& child : n.children) seq.InsertChild(Build(child, indefinite), -1);
     seq.SetIndefinite(indefinite);
     return seq;
@@ -108,9 +112,12 @@
 // draw anywhere changes what follows it.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : gen_(seed) {}
+    // With tagged the trees also hold the kinds ip and pdu.
+    explicit Generator(unsigned seed, bool tagged = false) : gen_(seed), tagged_(tagged) {}
 
     Node Any(int depth) {
+        // Without tagged nothing is drawn here, so the universal trees of a seed stay the same.
+        if (tagged_ && Pick(3) == 0) return Tagged(depth);
         // At depth 0 the pick runs from 0 to 4 and the default branch cannot be reached, which
         // ends the recursion. Any(3) therefore nests at most three sequences.
         switch (Pick(depth > 0 ? 6 : 5)) {
@@ -188,7 +195,22 @@
         return bits;
     }
 
+    // An address, or above depth 0 also a PDU, which takes one level like a sequence.
+    Node Tagged(int depth) {
+        if (depth == 0 || Pick(2) == 0) {
+            std::string address = std::to_string(Pick(256));
+            for (int i = 0; i < 3; ++i) address += "." + std::to_string(Pick(256));
+            return {"ip", address, {}};
+        }
+        // SNMP numbers its PDUs from 0 to 8.
+        Node pdu{"pdu", std::to_string(Pick(9)), {}};
+        const int count = Pick(5);
+        for (int i = 0; i < count; ++i) pdu.children.push_back(Any(depth - 1));
+        return pdu;
+    }
+
     std::mt19937 gen_;
+    bool tagged_;
 };
 
 // One answer line of the reference for each input line.
@@ -291,11 +313,18 @@
     for (std::string line; std::getline(text, line);) {
         // Cutting at "d=" drops the offset column, and reading word by word removes the
         // indentation made by -i and the padding. "4:d=1  hl=2 l=   1 prim:  INTEGER  :00" becomes
-        // "d=1 hl=2 l= 1 prim: INTEGER :00". A line without "d=" makes substr throw.
-        std::istringstream words(line.substr(line.find("d=")));
+        // "d=1 hl=2 l= 1 prim: INTEGER :00".
+        const std::size_t start = line.find("d=");
+        std::istringstream words(start == std::string::npos ? line : line.substr(start));
         std::string word, normal;
         while (words >> word) normal += (normal.empty() ? "" : " ") + word;
-        lines.push_back(normal);
+        // Printable octets are shown as they are, a line feed among them too, so a line without
+        // "d=" goes on with the element of the line before.
+        if (start == std::string::npos && !lines.empty()) {
+            if (!normal.empty()) lines.back() += " " + normal;
+        } else {
+            lines.push_back(normal);
+        }
     }
     return lines;
 }
@@ -368,4 +397,84 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "d=2 hl=2 l= 0 prim: EOC"), 1);
 }
 
+// The content octets of a primitive node, counted without the codec.
+int ContentLength(const Node& n) {
+    int octets = 0;
+    if (n.kind == "int") {
+        const long long v = std::stoll(n.value);
+        octets = 1;
+        for (long long limit = 128; v < -limit || v >= limit; limit *= 256) ++octets;
+    } else if (n.kind == "oid") {
+        std::istringstream arcs(n.value);
+        std::string arc;
+        for (int i = 0; std::getline(arcs, arc, '.'); ++i) {
+            // The second arc shares the octet of the first.
+            if (i == 1) continue;
+            ++octets;
+            for (unsigned long v = std::stoul(arc); v > 127; v >>= 7) ++octets;
+        }
+    } else if (n.kind == "octets") {
+        octets = static_cast<int>(n.value.size() / 2);
+    } else if (n.kind == "bits") {
+        // The first octet counts the spare bits of the last.
+        octets = 1 + static_cast<int>((n.value.size() + 7) / 8);
+    } else if (n.kind == "ip") {
+        octets = 4;
+    }
+    return octets;
+}
+
+// What asn1parse calls the tag of a node.
+std::string ParsedName(const Node& n) {
+    if (n.kind == "int") return "INTEGER";
+    if (n.kind == "oid") return "OBJECT";
+    if (n.kind == "octets") return "OCTET STRING";
+    if (n.kind == "null") return "NULL";
+    if (n.kind == "bits") return "BIT STRING";
+    if (n.kind == "ip") return "appl [ 0 ]";
+    if (n.kind == "pdu") return "cont [ " + n.value + " ]";
+    return "SEQUENCE";
+}
+
+// Appends the lines Asn1Parse should give for a node, each up to the type name and without the
+// value. Returns the length of the whole encoding.
+int Outline(const Node& n, int depth, bool indefinite, std::vector<std::string>& lines) {
+    const bool constructed = n.kind == "seq" || n.kind == "pdu";
+    const bool open = constructed && indefinite;
+    // The node's line comes before those of its children but needs their lengths.
+    const std::size_t own = lines.size();
+    lines.emplace_back();
+    int content = constructed ? 0 : ContentLength(n);
+    for (const Node& child : n.children) content += Outline(child, depth + 1, indefinite, lines);
+    int header = 2;
+    if (!open && content > 127) {
+        for (int rest = content; rest > 0; rest >>= 8) ++header;
+    }
+    // The length is padded to four columns, so a blank is left only below 1000.
+    const std::string length =
+        open ? "l=inf" : (content < 1000 ? "l= " : "l=") + std::to_string(content);
+    lines[own] = "d=" + std::to_string(depth) + " hl=" + std::to_string(header) + " " + length +
+                 (constructed ? " cons: " : " prim: ") + ParsedName(n);
+    if (open) lines.push_back("d=" + std::to_string(depth + 1) + " hl=2 l= 0 prim: EOC");
+    return header + content + (open ? 2 : 0);
+}
+
+TEST(Asn1CrossCheckTest, OpensslReadsRandomTreesWithSnmpTags) {
+    // One sequence around all the trees, so that openssl runs once for each length form.
+    Generator generator(20240305, true);
+    Node all{"seq", "", {}};
+    for (int i = 0; i < 150; ++i) all.children.push_back(generator.Any(3));
+    for (bool indefinite : {false, true}) {
+        std::vector<std::string> expected;
+        Outline(all, 0, indefinite, expected);
+        const std::vector<std::string> lines = Asn1Parse(Build(all, indefinite).Encode());
+        ASSERT_EQ(lines.size(), expected.size()) << indefinite;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only the start is compared: how a value is shown depends on its octets.
+            EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i])
+                << indefinite << " line " << i;
+        }
+    }
+}
+
 }  // namespace
